When standard output cannot be written, for example because the disk behind a redirection is full, the run ends with status 3 but gives no explanation. Say on standard error that the output failed and why, and do not report success when output was already lost before the end.

At the end of a successful run, `main` turns the result of `std::fflush(stdout)` into the exit status: 0 or `Exit::FileNotWritten`. The `CliFailure` path prints a message, but this last line prints nothing, so a shell user sees status 3 without a reason. The line also looks only at the final flush. If an earlier write has failed and its data is gone, the stream's error indicator is set, yet `fflush` may have nothing left to write and return 0. The run then reports success for truncated output.

I put the check in a helper next to `AsUtf8`, and `main` returns its result. It reads `std::ferror(stdout)` before flushing and treats either sign of trouble as a failure. The message uses `phrase::kCannotWrite`, which already exists in English and Japanese, so it follows the session's language. I pass "stdout" as the name because it reads the same in both languages. Throwing a `CliFailure` would also work, but the flush would have to move inside the `try` block only to reach a handler that prints one line.

The reason needs care. `errno` is meaningful only right after the call that failed, so I clear it before `fflush` and use it only if that call fails and sets it. For an earlier failure the original reason may have been overwritten, so I fall back to `EIO` rather than show an unrelated error. The text from `strerror` may be in the locale's encoding, so the message goes through `AsUtf8` like the other failure messages. Runs that end in a `CliFailure` still return from the handler with that failure's own status.

On Linux, `velmora-cli --version > /dev/full` gives status 3 and an empty standard error today. With the new check, an English session also gets "velmora-cli: cannot write stdout: No space left on device". If the error indicator is set but the last flush returns 0, the status is 0 today and becomes 3, with the system's text for `EIO`. A test should pin down the `/dev/full` case, both status and message, and check that a normal run still returns 0 with nothing on standard error.

@@ -1,7 +1,9 @@
 // velmora-cli: the window's calculation, table and files from a shell. No toolkit is loaded but
 // for a PDF (pdf_maker.h), so that a design's figures come as fast as the process can start.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+// The exit status of a run that got to its end: results that did not all reach standard output
+// (a full disk behind a redirection) are a file not written, and standard error says why. The
+// reason of a write that failed before the last flush is gone by now: it is said as EIO.
+int FinishStandardOutput() {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = !flushed && errno != 0 ? errno : EIO;
+  if (flushed && !failedEarlier) return static_cast<int>(Exit::Done);
+  const std::string message = Say(phrase::kCannotWrite, {"stdout", std::strerror(error)});
+  Print(stderr, "velmora-cli: " + AsUtf8(message));
+  return static_cast<int>(Exit::FileNotWritten);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +86,5 @@
     if (failure.showUsage) Print(stderr, HelpText(program));
     return static_cast<int>(failure.exit);
   }
-  return std::fflush(stdout) == 0 ? 0 : static_cast<int>(Exit::FileNotWritten);
+  return FinishStandardOutput();
 }
